The zoom of the device window can only be changed by the program: no key does it, so a user who finds the text too small has to go through whatever the program offers. Let Ctrl with plus or minus make the window larger or smaller in quarter steps, and let Ctrl+0 return to the zoom the program last set. Ctrl with the equals key should count as plus. Zooming in by key must stop before the window, at its current device screen size, outgrows the desktop, and zooming out must stop at one half. Program-set zooms must work as before.

The zoom lives in g_zoom, which starts at 1.0, and the public way to change it is SetDeviceZoom. That function rejects values that are not above 0.1 or that exceed 16, stores the rest, and calls ApplySize on the window if there is one. This serves a program that reads a zoom from its settings or its command line. It gives nothing to a person at the keyboard who wants the text a little larger for a moment.

The key handling confirms the gap. In the switch of KeyFilter, F10 and Menu go to OpenMenu, and any key without a case of its own reaches the default branch, which returns false. Plus, minus and 0 have no case there, so the filter lets Ctrl+Plus pass on to the focused control and g_zoom stays as it is. With a zoom of 1, any number of presses leaves it at 1.

KeyFilter is the right home for the new keys. It already takes certain keys on behalf of the whole device rather than the focused control, and zoom concerns the whole device in the same way. A key handler on the window widget would be the alternative, but it would only get the keys that the focused control chooses to ignore. List and tree widgets may well act on plus and minus themselves, so the result would depend on where the focus is.

The cases compare mods with Qt::ControlModifier exactly. Plain plus, minus, equals and 0 therefore still return false and can be typed into an edit, and so can combinations that include Alt, which matters where AltGr is reported as Ctrl with Alt. I expect mods to have Shift and the keypad flag removed already, since it is compared with Qt::NoModifier for other keys, but I should confirm that. If so, Ctrl+Shift+Plus and the keypad keys work without further code.

Key_Equal is accepted alongside Key_Plus because plus is the shifted form of the equals key on many layouts, and users press Ctrl with that key without thinking of Shift. Once one of the combinations is recognised, the filter returns true even if the zoom is already at its limit. Otherwise the same keystroke would change the zoom most of the time and reach the focused control at the limit.

For the step I use 0.25, the granularity that DefaultDeviceZoom documents for the zoom it proposes. The current zoom need not be a multiple of it, because settings or FittingZoom can produce something like 1.4. Simply adding 0.25 would carry the odd fraction along for ever. StepZoom goes to the next multiple above or below instead: from 1.4, plus gives 1.5 and minus gives 1.25. From 1, plus gives 1.25 and minus gives 0.75. Multiples of 0.25 are exact in a double, so repeated steps do not drift.

Ctrl+0 needs a meaning, and resetting to 1 would be a poor one, since the program may have chosen 2.75 for a large desktop. What the user wants back is the zoom before the keys were used. I keep that in g_programZoom, which SetDeviceZoom writes and the keys only read. After a program zoom of 1.4 and several steps in either direction, Ctrl+0 restores 1.4 exactly, although the steps themselves never land on it.

This is also why the keys cannot simply call SetDeviceZoom: each step would then overwrite the value that Ctrl+0 has to restore. The part both need, storing g_zoom and calling ApplySize, moves into ChangeZoom. SetDeviceZoom keeps its range check, records the program's value and calls ChangeZoom, so an accepted value takes effect as it does now and a rejected one still changes nothing, including g_programZoom.

The upper limit takes some care. FittingZoom already holds the reasoning that a window needs room for the desktop's frame and title bar, with a factor of 0.95, but it measures against kDeviceScreenSize. The user may have enlarged the device screen, and ApplySize scales g_screen, so the keys have to measure that size. I take the arithmetic out into LargestFit, which receives the size. FittingZoom passes kDeviceScreenSize and gets the same quotients as before, and the keys pass g_screen.

Some numbers show the difference. On an available area of 1920 by 1040 the plain 240 by 320 screen fits up to 3.0875, limited by height, so the keys climb to 3 and the next plus does nothing because 3.25 is too large. With a device screen enlarged to 480 by 640 the limit is 1.54375, so the keys stop at 1.5. Had I reused FittingZoom unchanged, that second window could have grown to 3, about 1920 pixels high on a desktop with 1040.

If the next step is beyond the limit, the zoom stays where it is rather than being clamped to the limit. Clamping would leave the zoom at a fraction such as 3.0875. Worse, when an enlarged screen already exceeds the limit at the current zoom, clamping would make plus shrink the window. Leaving the zoom alone avoids both. Without a primary screen there is nothing to measure, so the limit is then kLargestZoom, the same 16 that SetDeviceZoom enforces.

Downwards the keys stop at 0.5, the floor that FittingZoom already uses, now named kSmallestZoom and shared by both. A program may still set less, because SetDeviceZoom accepts anything above 0.1. From 0.3, minus would lead to 0.25 and is refused, while plus goes to 0.5. Ctrl+0 applies no limit of its own, because it only restores a value the program has already had accepted.

Two structural points follow. ChangeZoom uses g_window and has to stand before KeyFilter, so the declaration of g_window moves up with it; its type and initial value stay the same. The comment above KeyFilter names the keys that the filter takes, so it has to mention the zoom keys too. The keys do not report the new zoom to the program. Main window code applies settings_.zoom through SetDeviceZoom, and whenever it does so, that value replaces the user's steps and becomes the new target of Ctrl+0.

Tests should send keys to a running dialog and read the zoom through the size of the grabbed window. They should pin that Ctrl+Plus from 1 gives 1.25 on a desktop with room for it, that Ctrl+Equal does the same, that 1.4 steps to 1.5 and to 1.25, and that Ctrl+0 returns to 1.4. Repeated minus should end at 0.5, and repeated plus should end within the limit for both a plain and an enlarged device screen. A plain plus in an edit should still insert its character.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// One press of a zoom key goes to the next multiple of this.
+constexpr double kZoomStep = 0.25;
+// Neither FittingZoom nor the zoom keys shrink the window below this to make it fit or on a
+// key press; the program may set a smaller zoom itself.
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 16;
+
 double g_zoom = 1.0;
+double g_programZoom = 1.0;  // as last set by SetDeviceZoom; Ctrl+0 goes back to it
 QSize g_screen = kDeviceScreenSize;
 std::function<void()> g_closeHandler;
 
@@ -121,8 +129,51 @@
     return nullptr;
 }
 
+WindowWidget* g_window = nullptr;
+
+// The largest zoom at which a device screen of that size fits in the available area of `screen`.
+double LargestFit(const QScreen& screen, QSize devicePixels)
+{
+    // Room for the desktop's window frame and title bar.
+    const QRect area = screen.availableGeometry();
+    return std::min(0.95 * area.height() / devicePixels.height(),
+                    0.95 * area.width() / devicePixels.width());
+}
+
+// How far the zoom keys may enlarge the window: the device screen counts at its present size,
+// which the user may have enlarged.
+double LargestKeyZoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return kLargestZoom;
+    }
+    return std::min(kLargestZoom, LargestFit(*screen, g_screen));
+}
+
+void ChangeZoom(double zoom)
+{
+    g_zoom = zoom;
+    if (g_window != nullptr) {
+        g_window->ApplySize();
+    }
+}
+
+// Goes to the next multiple of kZoomStep above or below the present zoom. A step past the limit
+// is not taken at all, so that enlarging never shrinks a window that is too large already.
+void StepZoom(bool larger)
+{
+    const double steps = g_zoom / kZoomStep;
+    const double next = kZoomStep * (larger ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+    if (larger ? next > LargestKeyZoom() : next < kSmallestZoom) {
+        return;
+    }
+    ChangeZoom(next);
+}
+
 // Enter, Escape and the menu keys (F10, Menu, Alt alone) belong to the dialog on top, not to the
-// control that has the focus, as on the handheld.
+// control that has the focus, as on the handheld. Ctrl with plus, minus or 0 belongs to the
+// device window and changes its zoom.
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -169,6 +220,20 @@
         case Qt::Key_F10:
         case Qt::Key_Menu:
             return OpenMenu(top);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        case Qt::Key_Minus:
+            if (mods != Qt::ControlModifier) {
+                return false;
+            }
+            StepZoom(key->key() != Qt::Key_Minus);
+            return true;
+        case Qt::Key_0:
+            if (mods != Qt::ControlModifier) {
+                return false;
+            }
+            ChangeZoom(g_programZoom);
+            return true;
         default:
             return false;
         }
@@ -219,8 +284,6 @@
 
     bool altAlone_ = false;
 };
-
-WindowWidget* g_window = nullptr;
 
 }  // namespace
 
@@ -353,13 +416,11 @@
 
 void SetDeviceZoom(double zoom)
 {
-    if (!(zoom > 0.1) || zoom > 16) {
+    if (!(zoom > 0.1) || zoom > detail::kLargestZoom) {
         return;
     }
-    detail::g_zoom = zoom;
-    if (detail::g_window != nullptr) {
-        detail::g_window->ApplySize();
-    }
+    detail::g_programZoom = zoom;
+    detail::ChangeZoom(zoom);
 }
 
 double DefaultDeviceZoom()
@@ -380,11 +441,8 @@
     if (screen == nullptr) {
         return wanted;
     }
-    // Room for the desktop's window frame and title bar.
-    const QRect area = screen->availableGeometry();
-    const double fit = std::min(0.95 * area.height() / kDeviceScreenSize.height(),
-                                0.95 * area.width() / kDeviceScreenSize.width());
-    return std::min(wanted, std::max(0.5, fit));
+    const double fit = detail::LargestFit(*screen, kDeviceScreenSize);
+    return std::min(wanted, std::max(detail::kSmallestZoom, fit));
 }
 
 void ResizeDeviceScreen(QSize devicePixels)
